When SETSCAN reports a problem, it often does not give the facts needed to find the cause. "Current player is not a valid home player" does not show which names were compared. A configuration file that ends in a partial record is checked without a word about the leftover bytes, and nothing tells which directory the file was read from. Running SETSCAN with /V, in either case, should add detail lines on these points, on the directory records and on the check in progress. Without /V, the report, its colours and the verdict must stay exactly as they are.

The checker reports what is wrong but keeps back the facts it decided on. CheckCurrentPlayer has both the current player's name and the names of the live home players in its hands, yet on a mismatch it prints one red line and discards them. RunChecks knows the file's length in records and how many records were kept, and mentions neither. Someone reading the report then has to open a file of fixed 80-byte records by hand to learn what the program already knew.

The current player check shows the gap best. The comparison is exact over the 25 characters of the field, including trailing blanks. Suppose the record in slot 1 holds "PLAYER ONE" and the live home player record holds "Player One". Today the result is "*** Current player is not a valid home player" and nothing else, and the same line appears when there is no live home player at all. These two cases need different repairs.

The second example is a file of 40 bytes. FileRecordCount is 0.5, so the test for zero does not stop the run, although no record was loaded. The user is told that the current player is not defined, with no hint that the file is cut short. With detail on, the run says that there are 0 whole records and 0 kept, that 40 bytes after the last whole record are not read, and, below the red line, that no record was kept. That points to a damaged file and not to a forgotten setting.

I do not want to print any of this unconditionally. The report is drawn on a text screen of 25 rows, and every additional line pushes earlier problem lines towards the top. Tests also run RunConfigCheck and probably read the screen back, so the default output has to stay as it is. An explicit request on the command line fits better: pc::Machine already carries the program's arguments in commandTail, joined with blanks. I split it into words and accept /V or /v as a word of its own, so an argument that merely contains those characters does not turn the detail on.

An environment variable would be the other obvious switch, but settings are read from the environment only inside pc/, and that rule is worth keeping. Standard error is a poor destination because a terminal display may be using the same terminal, and a log file would mean that a checker writes into the directory it is inspecting. Detail lines inside the report also have the advantage of standing right beside the problem they explain.

Colour is the trap here. Report lines printed without a colour take the one set last, so a detail line that simply switched to light grey would recolour whatever follows it. PrintDetail therefore reads the screen's foreground first, prints in light grey, and sets the earlier foreground again. All detail goes through that one function, so no call site has to remember the rule. The detail code also never touches CheckStatus, which leaves the verdict independent of the switch.

PrintDetail looks at the command tail on each call. CheckerState would be the natural home for a flag, but it is declared in a header that the other checks share, and passing a bool through every function here would add noise for no gain. The tail is a few characters long and the number of calls is bounded by a handful of checks, the directory records and the live home players, so the repeated parsing costs nothing that matters.

At the start of RunChecks I report the current directory, the whole records and the kept records, before the test for an empty file. The order matters, because loading creates a missing file, so a run from the wrong directory ends in "*** PELK Config file not set up at all!". Seeing the directory name just above that line explains it at once. The leftover length comes from the fractional part of FileRecordCount times kConfigRecordLength, rounded to a whole number because the division by 80 is not always exact in a double.

For directories, each record gets a line with its slot, its kind and its value in quotes, printed before CheckDirectoryExists so that any complaint follows the record it belongs to. The slot number counts kept records and not positions in the file, so it can be lower than the record number when deleted entries come before it. For faces, the line gives the directory that won after all the face directory records were read, or says that none is set.

In CheckCurrentPlayer I collect the live names while comparing them, and the comparison itself keeps its meaning: the flag must be kLiveFlag and the 25 characters must be equal. On a mismatch the detail shows the wanted name and then each live name, in quotes and with trailing blanks kept, since a difference in blanks is one of the things to look for. If there are no live names, the count of 0 says so. When slot 1 holds a record that is not kind A, the detail names the kind found there.

The remaining checks get a short heading each. The undefined directories need one as well, because otherwise their lines would appear under the packing list heading and seem to come from it. For the game programs and the faces, the heading includes the number of their records, which makes it clear when a check passed only because it had nothing to look at.

A test should pin down three things. With an empty command tail the screen text and colours match the present ones. With /V the 40-byte file shows the leftover bytes, and the mismatched player shows both names. With /V a directory that is not found still has its line in the colour it has without the switch. It also has to be checked that setscan_main.cpp lets arguments through to commandTail, which it probably does through the common program start.

@@ -4,11 +4,17 @@
  * through the checks and collects the verdict and the face directory. A failed check does not stop
  * the run; only a configuration file of length zero skips the rest. Lines printed without a colour
  * take the one set last, so the order of the calls matters for colours too.
+ *
+ * With /V on the command line, detail lines show what the checks worked on. They change neither
+ * the verdict nor the colour of the lines after them.
  */
 #include "maintenance/run_config_check.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "maintenance/checker_records.h"
@@ -33,6 +39,30 @@
 // 1-based, so the name starts at data[1]; data[0] is the flag compared with kLiveFlag.
 constexpr std::size_t kHomePlayerNamePosition = 2;
 constexpr char kLiveFlag = 'N';
+
+// True when /V, in either case, is one of the words of the command line.
+bool WantsDetail(const pc::Machine& machine) {
+  std::istringstream words(machine.commandTail);
+  std::string word;
+  while (words >> word)
+    if (word == "/V" || word == "/v") return true;
+  return false;
+}
+
+// Prints one indented detail line when they are wanted. The colour set before is put back,
+// because the next report line may bring none of its own.
+void PrintDetail(const CheckerState& state, const std::string& text) {
+  if (!WantsDetail(state.machine)) return;
+  pc::Screen& screen = state.machine.screen;
+  const int reportColour = screen.Foreground();
+  PrintReportLine(screen, colour::kLightGrey, "    " + text);
+  SetReportColour(screen, reportColour);
+}
+
+// A record's value in quotes, without the blanks that fill its field.
+std::string QuotedValue(const std::string& data) {
+  return '"' + data.substr(0, data.find_last_not_of(' ') + 1) + '"';
+}
 
 // The directory kinds in the order of their "not defined" lines.
 struct DirectoryDefinition {
@@ -73,6 +103,8 @@
     const ConfigRecord record = records.Slot(slot);
     for (std::size_t i = 0; i < kDirectoryDefinitions.size(); ++i) {
       if (record.Kind != kDirectoryDefinitions[i].kind) continue;
+      PrintDetail(state, "Checking directory, slot " + std::to_string(slot) + ", kind " +
+                             record.Kind + ": " + QuotedValue(record.Data));
       CheckDirectoryExists(state, record.Data, record.Kind);
       // Set even when the check failed: a directory that is named but missing is not reported as
       // undefined as well. Several records of one kind are each checked.
@@ -96,6 +128,11 @@
   // Slot 1 is the first kept record. When none was kept its kind is blank, which also ends here.
   if (records.KindOf(1) != kind::kCurrentPlayer) {
     PrintReportLine(screen, colour::kRed, "*** Current player is not defined");
+    if (records.LoadedCount() == 0)
+      PrintDetail(state, "No record was kept");
+    else
+      PrintDetail(state, std::string("The first kept record is of kind ") + records.KindOf(1) +
+                             ", not " + kind::kCurrentPlayer);
     state.MarkBad();
     return;
   }
@@ -103,13 +140,26 @@
   // its field, in both records.
   const std::string current = records.Slot(1).Data.substr(0, kPlayerNameWidth);
   bool valid = false;
+  std::vector<std::string> liveNames;
   ForEachOfKind(records, kind::kHomePlayer, [&](const std::string& data) {
-    if (data[0] == kLiveFlag && data.substr(kHomePlayerNamePosition - 1, kPlayerNameWidth) == current)
-      valid = true;
+    if (data[0] != kLiveFlag) return;
+    liveNames.push_back(data.substr(kHomePlayerNamePosition - 1, kPlayerNameWidth));
+    if (liveNames.back() == current) valid = true;
   });
   if (valid) return;
   PrintReportLine(screen, colour::kRed, "*** Current player is not a valid home player");
   state.MarkBad();
+  // The names keep their trailing blanks here, since those are compared too.
+  PrintDetail(state, "Current player:    \"" + current + '"');
+  PrintDetail(state, "Live home players: " + std::to_string(liveNames.size()));
+  for (const std::string& name : liveNames) PrintDetail(state, "                   \"" + name + '"');
+}
+
+// "kind I records: 3", for the detail line that opens a check.
+std::string CountOfKind(const LoadedRecords& records, char kind) {
+  int count = 0;
+  ForEachOfKind(records, kind, [&](const std::string&) { ++count; });
+  return std::string("kind ") + kind + " records: " + std::to_string(count);
 }
 
 void CheckFaces(CheckerState& state, const LoadedRecords& records) {
@@ -117,6 +167,9 @@
   // Each record overwrites the one before, so the last face directory wins. This has to finish
   // before the checks below, which build their file names from FacePath.
   ForEachOfKind(records, kind::kFaceDir, [&](const std::string& data) { state.FacePath = data; });
+  PrintDetail(state, "Checking faces, " + CountOfKind(records, kind::kFace));
+  PrintDetail(state, "Face directory: " +
+                         (state.FacePath.empty() ? "none set" : QuotedValue(state.FacePath)));
   CheckStockFaces(state);
   ForEachOfKind(records, kind::kFace, [&](const std::string& data) { CheckFaceFile(state, data); });
 }
@@ -129,8 +182,21 @@
   }
 }
 
+// Where the configuration file was read, and how much of it became records to check.
+void PrintLoadDetail(const CheckerState& state, const LoadedRecords& records) {
+  const double wholeRecords = std::floor(records.FileRecordCount);
+  const long leftOver = std::lround((records.FileRecordCount - wholeRecords) * kConfigRecordLength);
+  PrintDetail(state, std::string(kCheckedConfigPath) + " in " +
+                         state.machine.files.CurrentDirectory() + ": " +
+                         std::to_string(static_cast<std::int64_t>(wholeRecords)) +
+                         " whole records, " + std::to_string(records.LoadedCount()) + " kept");
+  if (leftOver > 0)
+    PrintDetail(state, std::to_string(leftOver) + " bytes after the last whole record are not read");
+}
+
 void RunChecks(CheckerState& state, const LoadedRecords& records) {
   pc::Screen& screen = state.machine.screen;
+  PrintLoadDetail(state, records);
   // The count is not rounded: a file of 40 bytes gives 0.5 and is checked, though no record was
   // loaded. Zero means an empty file, such as one the load has just created.
   if (records.FileRecordCount == 0) {
@@ -139,12 +205,17 @@
     return;
   }
   const std::array<bool, 4> defined = CheckDirectories(state, records);
+  PrintDetail(state, "Checking game programs, " + CountOfKind(records, kind::kGameProgram));
   ForEachOfKind(records, kind::kGameProgram, [&](const std::string& data) { CheckGameFiles(state, data); });
+  PrintDetail(state, "Checking the current player");
   CheckCurrentPlayer(state, records);
   CheckFaces(state, records);
+  PrintDetail(state, "Checking the work directory");
   CheckWorkDirectory(state);
+  PrintDetail(state, "Checking the packing list");
   CheckPackingList(state);
   // The flags come from the first pass, but their lines close the list of problems.
+  PrintDetail(state, "Checking for undefined directories");
   ReportUndefinedDirectories(state, defined);
 }
 
